The speech bubble always gets white dots, the info disc a white "i", and the filled status dot a white clock hand or slash. When the shape's own colour is white or close to it, these marks cannot be seen. This already happens where the artwork asks for a white bubble: it comes out as a plain blob without its three dots. Marks on such pale fills should be clearly darker than the fill, so that each shape keeps its meaning. Shapes in stronger colours, up to and including pure yellow, should keep their white marks.

Three shapes draw a white detail on top of a fill that the caller chooses, and all three hard-code white for that detail. DrawBubble fills the united outline with colour and then sets the brush to Qt::white for the dots. DrawInfo does the same for the dot of the "i" and uses a Qt::white pen for its stem. DrawStatusDot sets a white RoundPen before it draws the clock hands or the slash. None of them checks whether white can be told apart from the fill.

This is a real problem because the artwork calls DrawBubble with Qt::white for one of its images. White dots on a white bubble leave only the silhouette, although the dots are what makes the shape read as a chat. The info disc is drawn in Accent() today, and the status dots in colours that are probably strong as well. Those two functions have the same weakness but most likely do not show it yet.

Because the colour comes in as an argument, the drawing functions can settle this themselves, without a new parameter. An extra mark colour in the signatures would need a change to the declarations, and each caller would have to know which fills are pale. Instead, I add a small helper, MarkOn, next to RoundPen. It takes the fill and returns the colour for a mark drawn on it, so the three functions share one rule.

For the bubble alone, I could also cut the dots out of the path so that the background shows through. That would change the coloured bubbles, whose dots are white today, and it would make the result depend on whatever lies beneath. A darker shade of the fill is predictable and also works for the stroked marks. It keeps the hue of a pale tint, so a pale blue bubble gets slate-blue dots rather than neutral grey ones.

The threshold must not disturb artwork that already reads well. I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32, and I treat a fill as pale only when the result is above 220. Pure yellow gives 215, so it keeps white marks, as does a typical amber. White gives 255. A strict contrast rule would switch yellow and amber to dark marks too, which would restyle status dots that nobody needs changed. The comparison is strict, so a fill of exactly 220 still gets white.

Take a white bubble with s equal to 32. Each dot has a radius of 2.4 px, and today both the bubble and the dots are #FFFFFF. With the new rule, qGray returns 255, and darker(250) divides the HSV value of 255 by 2.5, which gives 102. The dots become #666666 on white. For a bubble in #E5534B, qGray returns 131, so MarkOn returns white and the picture stays as it is.

In DrawStatusDot, the pen is set for each filled dot, even when mark is None and nothing is drawn with it. I leave that order alone, so for a pale colour the painter is now left with the darker pen instead of the white one. The comment there speaks of a white pen and has to be corrected, as does the one about three white dots in DrawBubble. In DrawInfo, the dot and the stem must use the same colour, so I compute it once. MarkOn ignores alpha when it judges the fill, and darker keeps the alpha of the fill, which matters only for a translucent pale colour.

A test should render a white bubble into a small image and check that the pixel at the centre of the middle dot differs from the bubble's colour. It should do the same for a white info disc and for a white status dot with Clock and with Slash. A second group should use a strong colour and pure yellow and expect white at the same points, which pins the threshold from below.

@@ -5,7 +5,8 @@
  * sets the pen, brush or font it needs and never restores them, so a caller that wants the earlier
  * painter state must save and restore it. Stroke widths scale with the square's side but have
  * floors, so small boxes still get visible lines; DrawPill and DrawWordmark use the whole box
- * instead.
+ * instead. Marks drawn on top of a bubble, a filled status dot or an info disc are white, or a
+ * darker shade of the fill where the fill is too pale for white to show.
  */
 #include "Glyphs.h"
 
@@ -38,6 +39,18 @@
 
 QPen RoundPen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills with a grey value above this are too pale for a white mark. Pure yellow has 215 and keeps
+// its white marks; white has 255.
+constexpr int PaleGrey = 220;
+
+// The colour for a mark drawn on top of the fill: white, or on a pale fill a much darker shade of
+// the same hue. For white that shade is #666666.
+QColor MarkOn(const QColor& fill) {
+    if (qGray(fill.rgb()) > PaleGrey)
+        return fill.darker(250);
+    return Qt::white;
 }
 
 } // namespace
@@ -106,9 +119,10 @@
     p.setPen(QPen(colour.darker(135), std::max(0.75, side * 0.06)));
     p.setBrush(shade);
     p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The white pen is set for every filled dot, but only Clock and Slash draw with it; None
-    // leaves the shaded dot plain while the painter keeps the white pen.
-    p.setPen(RoundPen(Qt::white, std::max(1.2, side * 0.13)));
+    // The mark's pen is set for every filled dot, but only Clock and Slash draw with it; None
+    // leaves the shaded dot plain while the painter keeps that pen. It is white unless the dot
+    // itself is pale.
+    p.setPen(RoundPen(MarkOn(colour), std::max(1.2, side * 0.13)));
     if (mark == DotMark::Clock) {
         // Clock draws two hands from the centre, one straight up and one down to the right.
         p.drawLine(At(b, 0.5, 0.5), At(b, 0.5, 0.24));
@@ -157,10 +171,10 @@
     p.setBrush(colour);
     // Uniting the tail with the rounded body gives one outline with no seam where they meet.
     p.drawPath(bubble.united(tail));
-    p.setBrush(Qt::white);
+    // A white bubble gets grey dots, since white ones would vanish in it.
+    p.setBrush(MarkOn(colour));
     const double r = s * 0.075;
-    // The three white dots sit at 28%, 50% and 72% across, on the vertical middle of the bubble
-    // body.
+    // The three dots sit at 28%, 50% and 72% across, on the vertical middle of the bubble body.
     for (double x : {0.28, 0.5, 0.72})
         p.drawEllipse(At(b, x, 0.42), r, r);
 }
@@ -337,11 +351,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(b);
-    p.setBrush(Qt::white);
+    // The dot and the stem of the "i" share one colour.
+    const QColor mark = MarkOn(colour);
+    p.setBrush(mark);
     const double r = b.width() * 0.08;
     p.drawEllipse(At(b, 0.5, 0.28), r, r);
     // This stroke has no width floor, unlike most other shapes.
-    p.setPen(RoundPen(Qt::white, b.width() * 0.14));
+    p.setPen(RoundPen(mark, b.width() * 0.14));
     p.drawLine(At(b, 0.5, 0.46), At(b, 0.5, 0.74));
 }
 
